The student record's JSON layout has to be compared with the struct by eye. If a member is forgotten in the chain, the program still compiles, and the value a request sends for it is silently dropped. If a copied entry keeps the previous entry's member, one value overwrites another, again without an error. Make the build fail when the layout of StudentData leaves out a member, or names a key or a member twice. Requests must be read exactly as they are today, with the same keys, the same order and the same required members.

The function schema() builds a json_reader::RecordSchema<StudentData> from one long chain of field() calls and keeps it in a function-local static. Each call pairs a key with a pointer to member, and nothing relates the chain as a whole to the struct. The opening comment admits this, since it offers a side-by-side comparison of the two lists as the way to find a forgotten entry. A second comment states the consequence: a member left out is not filled from JSON and keeps its default.

Two mistakes get through today. Suppose the entry for medical_facility is missing. An object that carries "medical_facility": "Clinic 4" is still accepted, because the record reader skips keys it does not know, and the member stays nullopt. A document then treats the value as not given, although the request contained it. Now suppose the third entry is a careless copy that reads .field("last_name", &StudentData::first_name). The input first_name "A", last_name "B" then gives a record whose first_name is "B" and whose last_name is empty. Both required keys were seen, so no error is raised.

Everything needed to detect these mistakes is known at compile time, because the keys are literals and the member pointers are constants. What prevents a check is that RecordSchema stores std::string keys and std::function objects in a vector, and it does not expose its entries. I therefore collect the chain first in a small constexpr class, StudentFields, which has a field() of the same shape. The existing entries can stay as they are written. Once the assertions hold, build() passes the entries to RecordSchema one by one, in the order of the chain.

Completeness can be checked through sizes. Each entry adds the size of its member's type, and the total has to equal sizeof(StudentData). This works because the struct holds only std::string and std::optional<std::string>, which share one alignment, so there is no padding between or after the members. Without medical_facility, the total falls short by one sizeof(std::optional<std::string>), and the assertion fails. A hard-coded member count would be simpler, but somebody would have to update it by hand, and that is the kind of manual step I want to remove.

The size alone does not catch the copied entry when the wrong member has the same type as the right one, because the total is then still correct. For that reason has_repeats() compares every pair of entries and reports an equal key or an equal member pointer. In the last_name example, the second and third entries hold the same pointer, so the build stops. Repeated keys matter as well, because the reader assigns only to the first entry whose key matches, and a second one would never be filled from an object. If no member repeats and the sizes add up, every member is present exactly once.

Two things still need a human eye: the order of entries and the spelling of a key. Pointers to members can be compared for equality but not for order, and a key is only text to the compiler. The opening comment should say this plainly instead of implying that the check covers everything. The comment about a member that keeps its default also has to change, because such a chain no longer compiles.

The field() overloads accept only the two member types the struct uses today. A later member of another type fails to compile until an overload for it exists and the padding argument has been reconsidered. I prefer that to a generic version which could hide a small member in padding. The array inside the class has sizeof(StudentData) / sizeof(std::string) slots, which is enough because the optional type is at least as large as the plain string.

At run time nothing should change. The name passed to RecordSchema is still "StudentData", so the error texts stay the same, and an std::string member still goes through the field() template, which makes it required. Tests should pin down that an object without first_name and last_name reports first_name, that an object with every key fills every member, and that the array form puts its values into the same members as the object form. The assertions themselves run on every build, so they need no separate test.

@@ -2,12 +2,74 @@
  * Describes to the JSON reader how a student record is laid out, as one long chain that pairs each
  * key with the member it fills. The table is built on the first call of schema() and shared by
  * later calls. It covers all members of the struct, in the order of their declaration, and every
- * key is spelled like its member. Comparing the two lists side by side is therefore enough to find
- * a forgotten or misplaced entry.
+ * key is spelled like its member. The compiler refuses a chain that forgets a member or names a key
+ * or a member twice. The order of the entries and the spelling of the keys are not checked; compare
+ * the two lists side by side for those.
  */
 #include "documents/records/student_data.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sarvelin::documents {
+
+namespace {
+
+// Collects the chain of schema() at compile time, so that it can be checked against the struct
+// before the JSON reader gets it. StudentData holds only the two types accepted here. They share
+// one alignment, so the struct has no padding and its size is the sum of its members' sizes.
+class StudentFields {
+ public:
+  constexpr StudentFields& field(std::string_view key, std::string StudentData::*member) {
+    return add({key, member, nullptr}, sizeof(std::string));
+  }
+  constexpr StudentFields& field(std::string_view key, std::optional<std::string> StudentData::*member) {
+    return add({key, nullptr, member}, sizeof(std::optional<std::string>));
+  }
+
+  constexpr bool has_repeats() const {
+    for (std::size_t i = 0; i < count_; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (entries_[i].key == entries_[j].key ||
+            (entries_[i].required == entries_[j].required && entries_[i].optional == entries_[j].optional))
+          return true;
+    return false;
+  }
+  constexpr bool fills_whole_record() const { return size_ == sizeof(StudentData); }
+
+  json_reader::RecordSchema<StudentData> build() const {
+    json_reader::RecordSchema<StudentData> schema("StudentData");
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.required != nullptr)
+        schema.field(std::string(entry.key), entry.required);
+      else
+        schema.field(std::string(entry.key), entry.optional);
+    }
+    return schema;
+  }
+
+ private:
+  // Exactly one of the two member pointers is set.
+  struct Entry {
+    std::string_view key;
+    std::string StudentData::*required;
+    std::optional<std::string> StudentData::*optional;
+  };
+
+  constexpr StudentFields& add(const Entry& entry, std::size_t size) {
+    entries_[count_++] = entry;
+    size_ += size;
+    return *this;
+  }
+
+  std::array<Entry, sizeof(StudentData) / sizeof(std::string)> entries_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Field order matters: it is the array form's order and the order in which a
 // missing required field is reported.
@@ -16,8 +78,8 @@
   // before cnp, now the ninth entry, would make cnp the tenth, and senders of the array form would
   // have to shift with it. Appending at the end keeps the existing positions. If first_name and
   // last_name are both missing, first_name is the one reported, as it comes earlier. A member left
-  // out of this chain is not filled from JSON and keeps its default, nullopt for an optional one.
-  static const auto s = json_reader::RecordSchema<StudentData>("StudentData")
+  // out of this chain, or named in it twice, stops the build at the assertions that follow it.
+  static constexpr auto fields = StudentFields()
                             .field("id", &StudentData::id)
                             .field("first_name", &StudentData::first_name)
                             .field("last_name", &StudentData::last_name)
@@ -61,6 +123,10 @@
                             .field("medical_certificate_date", &StudentData::medical_certificate_date)
                             .field("medical_certificate_expiry", &StudentData::medical_certificate_expiry)
                             .field("medical_facility", &StudentData::medical_facility);
+  static_assert(!fields.has_repeats(), "StudentData::schema() names a key or a member twice");
+  static_assert(fields.fills_whole_record(), "StudentData::schema() does not cover the whole struct");
+
+  static const auto s = fields.build();
   // The reference stays valid after the call because s is static. C++ also guarantees that its
   // first construction happens once, even when several threads arrive together.
   return s;
